The body decoder moves through framing one byte at a time. Each digit of a chunk size, each byte of a chunk extension and each byte of a trailer line costs a full pass through the decoding loop, with its own line-limit check and state dispatch. A body of many small chunks therefore spends much of its decoding on framing. Decoding should handle contiguous framing bytes together when they are already in the buffer. Results must stay exactly the same: body bytes, consumed counts, errors, the line-length limit, and resuming after a buffer that ends at any byte.

The loop in `decode` reads one byte into `c`, checks whether the current state belongs to a framing line, increments `line_` if so, and then enters the switch. In `State::size`, `State::size_ext`, `State::trailer_name` and `State::trailer_line` a pass consumes at most one byte. The cost of framing is therefore one limit check and one dispatch per byte, although the next byte of the line is usually handled by the same state.

For a chunk that starts with `1a4;x=1\r\n`, the present code needs ten passes for nine bytes. The digits take three. The `;` takes two, because `State::size` sees it, switches to `State::size_ext` and uses `continue` to present the same byte again. Then `x`, `=`, `1`, the CR and the LF take one each. The result is a `remaining_` of 420 and a move to `State::data`.

With small chunks this matters even without an extension. A chunk `3\r\nabc\r\n` takes seven passes, and one of them handles the three body bytes. Both the HTTP client and the reactor feed received bytes through this decoder, so the framing cost is probably paid for every chunked response that the program reads.

I want each line state to consume the whole run of bytes that it accepts, and to look at the byte that ends the run in the same pass where that is simple. The states stay as they are, because they are what allows a buffer to end at any byte. A run that reaches the end of the buffer leaves the state unchanged, and the next call continues it.

The alternative would be a separate fast parser for a complete size line, with the state machine as a fallback. That would put the digit arithmetic, the overflow bound and the choice between `State::trailer` and `State::data` in two places, and the two could drift apart. Widening the existing states gives most of the benefit and keeps one description of the grammar.

The delicate part is the line limit. Today `++line_ > kMaxFramingLine` is tested before each byte is handled, so the byte that exceeds the limit is not consumed and `used` points at it. I replace this with `avail`, the number of bytes that a pass may look at: the rest of the buffer, capped in a line state at `kMaxFramingLine - line_`. When the cap is zero and input remains, the state becomes `State::error`, at the same byte as before.

There is one quirk to preserve. The byte that ends the digits is counted twice today, once in `State::size` and once in `State::size_ext`. Dropping the second count would let a size line be one byte longer before it fails. I keep the count with an explicit `++line_` in `State::size`. For one digit, a `;` and an endless extension, the error comes with `used` equal to `kMaxFramingLine - 1`, under the present lines and the new ones alike.

The digits keep their overflow check inside the run, because each digit depends on the value before it. With seventeen `f` digits, the first sixteen bring `remaining_` to `UINT64_MAX` and the seventeenth finds it above the bound. The present code stops there without consuming that digit, so `used` is 16. The new loop leaves with `k` at 16 and consumes exactly those sixteen bytes, which gives the same count and the same error.

In `State::size_ext` the accepted bytes depend on `in_ext_`. Before a `;` only spaces and tabs are allowed, and after it any byte except CR and LF belongs to the extension. The new code skips blanks, notes a `;`, and then jumps to the next CR or LF. Whatever ends the run is consumed, as it is today, and it is an error unless it is a CR. Thus `5 x` still fails with `used` at 3.

Finding the end of an extension or of a trailer value is the same search, so I put it in a small helper, `line_run`, built on `std::memchr`. It looks for a CR first and then for an LF in front of that CR, so a bare LF is still found where it occurs. A second helper, `token_run`, measures a field name with `is_token_char`, which stays unchanged.

The trailer states need care because they consume differently on failure. `State::trailer_name` does not consume a bad byte, while `State::trailer_line` does consume a bare LF. I keep both behaviours. `name_` grows by the length of the run, so a name split over two buffers is still known to be non-empty when its `:` arrives, and a line that starts with `:` still fails.

Line endings after a size line and after chunk data can share a pass as well. When the CR is accepted and another byte is pending, `State::size_ext` falls through to `State::size_lf`, and `State::data_cr` falls through to `State::data_lf`. The second state must then read `in[i]`, since `c` still holds an earlier byte. If the buffer ends after the CR, the pass stops and the LF state is entered directly by the next call.

With these changes the framing of `1a4;x=1\r\n` takes two passes, one for the digits and one for the extension with its line ending, and `remaining_` is still 420. The chunk `3\r\nabc\r\n` takes four passes. If the first buffer is only `5\r`, it is fully consumed and the state is `State::size_lf`. A following `\n` then completes the line, as it does now.

A test should decode one body, with multi-digit sizes, an extension and trailers, whole and then cut at every position, and expect the same body bytes and the same final step. It should also pin `used` for the failing cases: the seventeenth digit, a bare LF in an extension, a bare LF in a trailer value, an empty trailer name, and lines that end just below and just above the limit. Those counts are where a version that works on runs could most easily differ from one that works on single bytes.

@@ -1,9 +1,9 @@
 /*
  * Strips HTTP/1.1 body framing with a state machine that a buffer may interrupt at any byte, since
  * state, counters and the remaining length live in the object between calls. A reset picks the
- * starting state, decode advances it and compacts the body bytes in place, and next_piece loops
- * over decode to hand out one run at a time. When the peer closes, end_of_input decides whether
- * the body was whole. Done and error hold until the next reset.
+ * starting state, decode advances it over whole runs of bytes and compacts the body in place, and
+ * next_piece loops over decode to hand out one run at a time. When the peer closes, end_of_input
+ * decides whether the body was whole. Done and error hold until the next reset.
  */
 #include "generator/body_decoder.h"
 
@@ -20,6 +20,21 @@
 bool is_token_char(char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The number of token characters at the start of p[0, n).
+size_t token_run(const char* p, size_t n) {
+  size_t k = 0;
+  while (k < n && is_token_char(p[k])) ++k;
+  return k;
+}
+
+// The number of bytes before the first CR or LF in p[0, n), or n if it holds neither.
+size_t line_run(const char* p, size_t n) {
+  if (const void* cr = std::memchr(p, '\r', n)) n = static_cast<size_t>(static_cast<const char*>(cr) - p);
+  // Only an LF in front of that CR can end the run earlier.
+  if (const void* lf = std::memchr(p, '\n', n)) n = static_cast<size_t>(static_cast<const char*>(lf) - p);
+  return n;
 }
 
 }  // namespace
@@ -52,6 +67,11 @@
 
 BodyDecoder::Step BodyDecoder::decode(char* in, size_t n, size_t& used, size_t& out) {
   size_t i = 0, o = 0;
+  // Consumes bytes of a chunk-size or trailer line, which count towards its length limit.
+  auto take = [&](size_t k) {
+    i += k;
+    line_ += static_cast<uint32_t>(k);
+  };
   // Moves body bytes over the framing before them; a no-op for the first run.
   auto emit = [&](size_t k) {
     // Source and target may overlap, hence memmove; o never passes i, so unread input is not
@@ -61,46 +81,58 @@
     i += k;
   };
   while (i < n && state_ != State::done && state_ != State::error) {
-    const char c = in[i];
-    // A chunk-size or trailer line that never ends is broken framing, not a
-    // slow body: fail it now rather than wait out the request's deadline.
-    if (is_line_state(state_) && ++line_ > kMaxFramingLine) {
-      state_ = State::error;
-      break;
+    // The bytes this pass may look at: on a framing line, no more than its limit still allows.
+    size_t avail = n - i;
+    if (is_line_state(state_)) {
+      avail = std::min<size_t>(avail, kMaxFramingLine - line_);
+      // A chunk-size or trailer line that never ends is broken framing, not a
+      // slow body: fail it now rather than wait out the request's deadline.
+      if (avail == 0) {
+        state_ = State::error;
+        break;
+      }
     }
+    const char* p = in + i;
+    const char c = *p;
     switch (state_) {
       case State::size: {
-        int v = util::hex_value(c);
-        if (v < 0) {
-          // A size line needs at least one digit.
-          state_ = digits_ == 0 ? State::error : State::size_ext;
-          continue;  // the same byte, seen by the next state
-        }
-        // Above this bound, multiplying by 16 would lose the top bits. Otherwise "1a" gives 1,
-        // then 1 * 16 + 10 = 26.
-        if (remaining_ > (UINT64_MAX >> 4)) {
-          state_ = State::error;
-          break;
-        }
-        remaining_ = remaining_ * 16 + static_cast<uint64_t>(v);
-        ++digits_;
-        ++i;
-        break;
-      }
-      case State::size_ext:
-        if (c == '\r') {
-          state_ = State::size_lf;
-        } else if (c == '\n') {
-          state_ = State::error;
-        } else if (c == ';') {
-          in_ext_ = true;
-        } else if (!in_ext_ && c != ' ' && c != '\t') {
-          state_ = State::error;
-        }
-        ++i;
-        break;
+        size_t k = 0;
+        for (; k < avail; ++k) {
+          const int v = util::hex_value(p[k]);
+          if (v < 0) break;
+          // Above this bound, multiplying by 16 would lose the top bits. Otherwise "1a" gives 1,
+          // then 1 * 16 + 10 = 26.
+          if (remaining_ > (UINT64_MAX >> 4)) {
+            state_ = State::error;
+            break;
+          }
+          remaining_ = remaining_ * 16 + static_cast<uint64_t>(v);
+        }
+        take(k);
+        digits_ += static_cast<unsigned>(k);
+        if (state_ == State::error || k == avail) break;
+        // The byte after the digits is left for size_ext to check; it counts towards the line
+        // limit in both states. A size line needs at least one digit.
+        ++line_;
+        state_ = digits_ == 0 ? State::error : State::size_ext;
+        break;
+      }
+      case State::size_ext: {
+        size_t k = 0;
+        // Only white space may stand between the digits and a ';'.
+        while (!in_ext_ && k < avail && (p[k] == ' ' || p[k] == '\t')) ++k;
+        if (k < avail && p[k] == ';') in_ext_ = true;
+        if (in_ext_) k += line_run(p + k, avail - k);
+        take(k);
+        if (k == avail) break;
+        state_ = p[k] == '\r' ? State::size_lf : State::error;
+        take(1);
+        if (state_ == State::error || i == n) break;
+      }
+        [[fallthrough]];
       case State::size_lf:
-        if (c != '\n') {
+        // Reached from size_ext in the same pass, c is an earlier byte.
+        if (in[i] != '\n') {
           state_ = State::error;
           break;
         }
@@ -124,9 +156,11 @@
       case State::data_cr:
         state_ = c == '\r' ? State::data_lf : State::error;
         ++i;
-        break;
+        // The LF is usually pending too; if not, the next call starts at data_lf.
+        if (state_ == State::error || i == n) break;
+        [[fallthrough]];
       case State::data_lf:
-        state_ = c == '\n' ? State::size : State::error;
+        state_ = in[i] == '\n' ? State::size : State::error;
         ++i;
         break;
       case State::trailer:
@@ -138,26 +172,34 @@
           state_ = State::trailer_name;
         }
         break;
-      case State::trailer_name:
+      case State::trailer_name: {
         // A trailer is a header field: a non-empty token, then ':'.
-        if (c == ':' && name_ > 0) {
-          state_ = State::trailer_line;
-        } else if (is_token_char(c)) {
-          ++name_;
+        const size_t k = token_run(p, avail);
+        take(k);
+        // Accumulated, since the name may have begun in an earlier buffer.
+        name_ += static_cast<unsigned>(k);
+        if (k == avail) break;
+        if (p[k] != ':' || name_ == 0) {
+          state_ = State::error;
+          break;
+        }
+        state_ = State::trailer_line;
+        take(1);
+        break;
+      }
+      case State::trailer_line: {
+        const size_t k = line_run(p, avail);
+        take(k);
+        if (k == avail) break;
+        if (p[k] == '\r') {
+          name_ = 0;
+          state_ = State::trailer_lf;
         } else {
           state_ = State::error;
-          break;
-        }
-        ++i;
-        break;
-      case State::trailer_line:
-        if (c == '\r') {
-          name_ = 0;
-          state_ = State::trailer_lf;
-        }
-        if (c == '\n') state_ = State::error;
-        ++i;
-        break;
+        }
+        take(1);
+        break;
+      }
       case State::trailer_lf:
         // The length limit applies to each trailer line separately.
         line_ = 0;
